NumericalBitmap::remove can leave the index in a wrong state in two cases. If an id was pushed and is still in a buffer, remove does not take it out, and the id comes back with the next flush. If remove is given a key other than the one the id is stored under, it strips the id from some bit positions and leaves it at others, so the id no longer matches its real key.

A removed id should stay removed after a flush. Removing an id under a key it does not have should leave its stored entry intact.

The present remove is a single loop. For each position n it takes slices_[n][key.bit(n)].bitmap() and removes the id from that bitmap. It never looks at the buffers, and it never asks whether the id is really stored under the given key. Both omissions can damage the index without any sign to the caller.

The first problem comes from the push path. push calls slices_[n][key.bit(n)].push(id), which goes through the 64-id buffer of each bitmap, and flush() later moves the buffer into the bitmap. If id 7 is pushed under key K and then remove(K, 7) runs while 7 is still buffered, the removal acts on bitmaps that do not hold 7 yet. The next flush() writes 7 into them, and the removed id is back under K. A buffer probably also empties itself once it is full, and the buffers do not fill at the same rate. In that case 7 can already be in some bitmaps and still be pending for others, so it comes back at only part of the positions.

The second problem is a key that does not match. Suppose 7 is stored under key A, and the caller passes key B, which differs from A only at position 3. The present loop removes 7 from the shared bitmap at every position except 3. At position 3 it works on the bitmap for B's bit, which does not hold 7, so 7 stays in the bitmap for A's bit. Equality intersects the bitmaps matching every bit of the key, so a lookup for A no longer finds 7, while a trace of it remains in one bitmap. A delete with an outdated key is an easy mistake for a caller to make, and it should not destroy a valid entry.

For the first problem I call flush() at the start of remove. It is the existing operation for exactly this purpose, and it makes push and remove take effect in call order. Flushing only the buffers that match the given key would be enough to stop the id from coming back. It would not be enough for the key check, though, because an id pushed under another key may be waiting in the opposite buffer. With everything flushed, the bitmaps alone answer where the id is.

The cost is that code which alternates push and remove loses much of the benefit of batching. I accept that, because the alternative is a wrong result. In a run of removals without pushes in between, only the first call has buffered ids to move. A caller that wants full batching can still group its pushes.

For the second problem I check before I write. I build a Bitmap that holds only the id, and a small helper named holds tests whether a bitmap contains it by intersecting the two and calling empty(). At each position I first test the bitmap for the key's own bit. If the id is there, the position agrees with the key and the loop goes on. If it is not, I test the opposite bitmap. An id in the opposite bitmap has a different bit at that position, so it is stored under another key.

The loop could return as soon as it finds one such position, but that would be too eager. An id that is already incomplete, for example one damaged by an earlier mismatched removal, should still be removable. So the loop stops with under_other_key set to false when it meets a position where neither bitmap holds the id, and the removal then runs as it does today. Only an id that is present at every position, and that disagrees with the key at one or more of them, is left alone.

With the example above, remove(B, 7) now passes positions 0 to 2, finds 7 in the opposite bitmap at position 3, and sets under_other_key to true. The remaining positions hold 7 for B's bit as well, so the flag stays true and the function returns with A's entry complete. For the push case, remove(K, 7) first moves 7 into the bitmaps, finds it at every position, and removes it everywhere. A later flush() has no 7 left to write.

Two more cases follow from the same loop. An id that was never stored is in neither bitmap at position 0, so the loop breaks at once and the removals have no effect, as now. If 7 remains only at position 3 after an old mismatched removal, remove(A, 7) also breaks at position 0 and then clears position 3. The check does add up to two intersections per position, but one operand always holds a single id, so each should be cheap.

I considered removing first and putting the id back when a position turns out not to match. That would write to the bitmaps only to undo the writes, and an exception halfway would leave the same damage that I want to prevent. A separate read-only pass is easier to follow. The file comment says that insert and remove both write the bitmaps directly. That is no longer the whole truth for remove, so I correct it there.

Tests should pin down four things. A push, a remove and a flush under the same key must leave equal(key) without the id. A removal under a key that differs in one bit must leave the id findable under its real key, both when the id was inserted and when it was only pushed before. A removal with the correct key must still take the id out. Removing an id that is not stored must leave other ids with the same key in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bit-sliced numeric index: for each of the OrderKey::kBits bit positions, one bitmap of
- * the ids whose key has 0 there and one of those with 1. insert and remove write the bitmaps
- * directly, while push goes through each bitmap's 64-id buffer, which flush() moves into the
- * bitmap. Equality intersects the bitmaps matching every bit of the key. Range lookups are left to
- * collect_above and collect_below, which restrict to a base set.
+ * the ids whose key has 0 there and one of those with 1. insert writes the bitmaps directly, while
+ * push goes through each bitmap's 64-id buffer, which flush() moves into the bitmap. remove flushes
+ * first, and it leaves an id alone that is stored under another key. Equality intersects the
+ * bitmaps matching every bit of the key. Range lookups are left to collect_above and
+ * collect_below, which restrict to a base set.
  */
 #include "index/core/structures/ordered_bitmap/ordered_bitmap.h"
 
@@ -12,6 +13,15 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether `ids` contains the one id in `single`.
+bool holds(const Bitmap& ids, const Bitmap& single) {
+  return !(ids & single).empty();
+}
+
+}  // namespace
+
 void NumericalBitmap::insert(const OrderKey& key, uint32_t id) {
   // Each id enters exactly one of the two bitmaps at every position, so one insert touches kBits
   // bitmaps.
@@ -19,9 +29,28 @@
 }
 
 void NumericalBitmap::remove(const OrderKey& key, uint32_t id) {
+  // An id left in a buffer would come back with the next flush, and the check below would miss it.
+  flush();
+
+  // Look before writing: under a key the id does not have, the removal would strip it from the
+  // positions where the two keys agree and leave it at the others.
+  Bitmap single;
+  single.add(id);
+  bool under_other_key = false;
+  for (int n = 0; n < OrderKey::kBits; ++n) {
+    const bool bit = key.bit(n);
+    if (holds(ids_with(n, bit), single)) continue;
+    under_other_key = holds(ids_with(n, !bit), single);
+    // In neither bitmap, so the id is absent or incomplete. There is no whole entry to protect, and
+    // the removal below clears whatever matches the key.
+    if (!under_other_key) break;
+  }
+  if (under_other_key) return;
+
   for (int n = 0; n < OrderKey::kBits; ++n) slices_[n][key.bit(n)].bitmap().remove(id);
 }
 
+// A later remove of the id flushes first, so push and remove take effect in call order.
 void NumericalBitmap::push(const OrderKey& key, uint32_t id) {
   for (int n = 0; n < OrderKey::kBits; ++n) slices_[n][key.bit(n)].push(id);
 }
